The igdither tests hardly check the pixels of the colour modes. In ColourDitherGetsTheGivenOrTheResultColormap, the default dither and the compacted one are run once, and that result is then the expected image, so wrong but repeatable indices pass. I want the default mode's pixels held against igfsdit and against sources whose right answer can be written down, for both RGB and colour-mapped input. A compacted colormap should be shown to hold only colours of the given map, each present once and used. A grey between black and white should visibly be mixed.

The weak point is how ColourDitherGetsTheGivenOrTheResultColormap gets its expected images. by_fsdit is what igdither itself returned through run_new, and check_op_modes then compares every other kind of output with it. That comparison is good at showing that in-place and new-record outputs agree and that allocation failures are clean. It says nothing about whether the shared answer is right.

For the default mode, the fields checked on by_fsdit include a depth of 8, a bytes_line of 13 and a colormap equal to kMap. None of the checks around it looks at by_fsdit.data. If igdither returned 91 zero bytes for the 13 by 7 image every time, the colormap would still equal kMap and check_op_modes would still find igdither consistent with itself. A whole picture of black pixels would therefore pass.

The compacted result is only slightly better off. Its indices must lie below compact.cmap.size(), that size must not exceed kMap.size(), and the first index must be 0. A result with one entry of any colour at all and nothing but zeros as data satisfies all three. The comment promises the colours used, in order of first use, but no check ties the entries to kMap or asks whether a pixel uses them.

For the default mode the natural reference is igfsdit itself, which vector.h declares as taking an image, an index buffer and a map, and which the test's own comment names as the default. I call it directly on a fresh image made from the same description and compare by_fsdit.data with the buffer. The buffer has width times height bytes, which agrees with a bytes_line of 13 for 13 pixels. I fill it with 0xFF beforehand, so that a pixel igfsdit failed to write could not pass for a legitimate index of kMap.

That reference proves that igdither hands over the right arguments and keeps the indices, but a fault inside igfsdit would appear on both sides. So I also want sources whose answer needs no dither to work out. If every pixel already has a colour of the map, the nearest entry is exact and there is no error to spread. Each pixel must then come out as the index of its own entry, whatever weights or scan order the diffusion uses.

The written-down example is a 5 by 3 RGB image painted from kMap entries 3, 0, 4, 1, 3 in the first row, then 1, 4, 0, 3, 1 and 0, 3, 3, 4, 0. With flags 0 the data must be exactly those fifteen numbers and the colormap must be kMap. The checks that exist today would accept fifteen zeros for the same input, because they never compare the default mode's dithered pixels with anything but igdither's own output. The new expectation rejects that at the first pixel, which has to be 3.

With flags 0x100 | 0x400 the same image must be compacted. The entries in order of first use are 3, 0, 4 and 1, so the result colormap is blue, black, white, red. The data become 0, 1, 2, 3, 0, then 3, 2, 1, 0, 3, then 1, 0, 0, 2, 1. Green is never painted, so a result that still carried all five entries would fail too.

All four colours deliberately appear in the first row. Some error diffusion runs alternate rows from right to left, and if the numbering were done during such a scan, an entry first met in a later row could be numbered differently from a plain left-to-right reading. The current test does not settle that, and I do not want to pin it down by accident. With the first row complete, the expected order is the same either way.

For the noisy image I cannot write the compacted answer by hand, so I check properties instead. Each entry must occur once in the given map and once in the result, at least one pixel must use it, and every index must be within the colormap. The size limit against kMap and the index range that the test has now stay part of that. I put the group in one shared check because a colour-mapped source needs it as well.

I considered demanding that the compacted image show the same colours pixel by pixel as the default one. Nothing here says that the flags 0x100 | 0x400 pick each entry in the same way as the default does; a table lookup may well settle near ties differently. Such a check could fail on correct code, so I leave it out. The exact-colour image already compares both modes with the same source.

The colour-mapped source cm is only run with 0x100 | 0x400, where it keeps its own colormap and its data. With flags 0 the output should carry the given map instead. The two colours of cm are kMap[4] and kMap[1], so the data 0, 1, 1, 0, 0, 1 have to become 4, 1, 1, 4, 4, 1. An igdither that swapped the colormap but left the old indices in place would turn white into black, and this expectation catches it.

The comment there also says that the own colormap is kept when all its colours are among the given ones, and the opposite case is untested. I take the same pixels with a mid grey of 128 in place of red, which kMap does not contain. The result must then consist of kMap entries that the pixels use, so keeping the source's colormap fails the check. I do not state which entries stand in for the grey, because that depends on the diffusion.

One property remains that neither exact colours nor the igfsdit comparison can show, namely that error is diffused at all. A plain nearest-colour mapping would pass the exact images. A 16 by 16 fill of grey 128 onto a map of black and white settles this: nearest colour gives 0 or 256 white pixels, while diffusion gives roughly half. I accept anything strictly between 64 and 192, since error lost at the borders, or limited by the implementation, shifts the count a little.

The direct igfsdit run also has to leave its allocator clean, so scratch memory that it kept would show up there as well. The reference helper returns a value, so it uses EXPECT rather than ASSERT, which gtest only allows in void functions. Counting entries needs the algorithm header. The new cases go ahead of the two failure tests, so the opening comment's remark that the last two cover failures stays true, and that comment should also say why results taken from igdither need a reference of their own.

@@ -1,5 +1,8 @@
-// igdither: black and white, a given colormap, the table modes and their colormaps.
+// igdither: black and white, a given colormap, the table modes and their colormaps, and the
+// pixels that the colour modes give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "op_modes.h"
 #include "support/test_host.h"
@@ -11,8 +14,10 @@
 // and white dither, while the other modes tested map pixels onto a given colormap by error
 // diffusion. dither_op wraps a call with fixed flags and colormap so that shared helpers can run
 // it on a described image. Most tests obtain or write down an expected image and hand it to
-// check_op_modes; the last two cover failures, where the source and the output pointer must stay
-// as they were.
+// check_op_modes. An expected image obtained from igdither only shows that igdither agrees with
+// itself, so its pixels or colormap are first checked against igfsdit, the source's colours or
+// the given map. The last two tests cover failures, where the source and the output pointer must
+// stay as they were.
 const std::vector<cmap_entry> kMap = {entry8(0, 0, 0), entry8(255, 0, 0), entry8(0, 255, 0),
                                       entry8(0, 0, 255), entry8(255, 255, 255)};
 // The returned function keeps the map pointer, not a copy, so the map has to outlive it. A null
@@ -22,6 +27,38 @@
     return igdither(a, s, o, map ? static_cast<int32_t>(map->size()) : 0,
                     map ? map->data() : nullptr, flags);
   };
+}
+// The indices that igfsdit, called directly, writes for the described image and the given map.
+std::vector<uint8_t> fsdit_indices(const image_desc& s, const std::vector<cmap_entry>& map) {
+  // One byte per pixel without row padding; 0xFF is no index of the maps used here.
+  std::vector<uint8_t> indices(static_cast<size_t>(s.width * s.height), 0xFF);
+  check_alloc a;
+  img_record* img = make_image(a, s);
+  EXPECT_EQ(igfsdit(a, img, indices.data(), static_cast<int32_t>(map.size()), map.data(), 0),
+            IMG_OK);
+  free_image(a, img);
+  EXPECT_TRUE(a.clean()) << a.report();
+  return indices;
+}
+// An RGB image painted with colours of kMap: picks holds the entry of each pixel, row by row.
+image_desc painted_rgb(int w, int h, const std::vector<uint8_t>& picks) {
+  return rgb_image(w, h, [&](int x, int y) {
+    const cmap_entry& e = kMap[picks[static_cast<size_t>(y * w + x)]];
+    return std::vector<uint8_t>{static_cast<uint8_t>(e.red >> 8), static_cast<uint8_t>(e.green >> 8),
+                                static_cast<uint8_t>(e.blue >> 8)};
+  });
+}
+// Expects a compacted colormap: each entry is one of the given map's, occurs once and is used by
+// some pixel, and every index lies within the colormap.
+void expect_compact(const image_desc& d, const std::vector<cmap_entry>& map) {
+  EXPECT_LE(d.cmap.size(), map.size());
+  for (size_t i = 0; i < d.cmap.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::count(map.begin(), map.end(), d.cmap[i]), 1);
+    EXPECT_EQ(std::count(d.cmap.begin(), d.cmap.end(), d.cmap[i]), 1);
+    EXPECT_GT(std::count(d.data.begin(), d.data.end(), static_cast<uint8_t>(i)), 0);
+  }
+  for (size_t i = 0; i < d.data.size(); ++i) ASSERT_LT(d.data[i], d.cmap.size());
 }
 }  // namespace
 
@@ -70,6 +107,39 @@
   }
 }
 
+TEST(Igdither, ColoursOfTheMapComeThroughUnchanged) {
+  test_host th;
+  // Every pixel has a colour of the map, so there is no error to spread and each must get its own
+  // entry. Green, entry 2, is left out; the first row already shows the other four, so the order
+  // of first use does not depend on how later rows are scanned.
+  const std::vector<uint8_t> picks = {3, 0, 4, 1, 3, 1, 4, 0, 3, 1, 0, 3, 3, 4, 0};
+  const image_desc s = painted_rgb(5, 3, picks);
+  const image_desc whole = run_new(s, dither_op(0));
+  EXPECT_EQ(whole.cmap, kMap);
+  EXPECT_EQ(whole.data, picks);
+  check_op_modes(s, dither_op(0), whole);
+  const image_desc compact = run_new(s, dither_op(0x100 | 0x400));
+  expect_compact(compact, kMap);
+  EXPECT_EQ(compact.cmap, (std::vector<cmap_entry>{kMap[3], kMap[0], kMap[4], kMap[1]}));
+  EXPECT_EQ(compact.data, (std::vector<uint8_t>{0, 1, 2, 3, 0, 3, 2, 1, 0, 3, 1, 0, 0, 2, 1}));
+  check_op_modes(s, dither_op(0x100 | 0x400), compact);
+}
+
+TEST(Igdither, GreyIsMixedFromBlackAndWhite) {
+  test_host th;
+  const std::vector<cmap_entry> ends = {entry8(0, 0, 0), entry8(255, 255, 255)};
+  const image_desc s = rgb_fill(16, 16, 128, 128, 128);
+  const image_desc got = run_new(s, dither_op(0, &ends));
+  EXPECT_EQ(got.cmap, ends);
+  EXPECT_EQ(got.data, fsdit_indices(s, ends));
+  // The nearest colour alone would make 0 or all 256 pixels white; spreading the error makes
+  // about half of them white. The bounds leave room for error lost at the borders.
+  const auto white = std::count(got.data.begin(), got.data.end(), uint8_t{1});
+  EXPECT_GT(white, 64);
+  EXPECT_LT(white, 192);
+  check_op_modes(s, dither_op(0, &ends), got);
+}
+
 TEST(Igdither, ColourDitherGetsTheGivenOrTheResultColormap) {
   test_host th;
   const image_desc s = noisy_rgb(13, 7, 2);
@@ -79,11 +149,11 @@
   EXPECT_EQ(by_fsdit.depth, 8);
   EXPECT_EQ(by_fsdit.bytes_line, 13);
   EXPECT_EQ(by_fsdit.cmap, kMap);
+  EXPECT_EQ(by_fsdit.data, fsdit_indices(s, kMap));
   check_op_modes(s, dither_op(0), by_fsdit);
   // Compaction: the colours used, in order of first use.
   const image_desc compact = run_new(s, dither_op(0x100 | 0x400));
-  EXPECT_LE(compact.cmap.size(), kMap.size());
-  for (size_t i = 0; i < compact.data.size(); ++i) ASSERT_LT(compact.data[i], compact.cmap.size());
+  expect_compact(compact, kMap);
   // Entries are numbered by first use, so the first pixel always gets index 0.
   EXPECT_EQ(compact.data[0], 0);
   check_op_modes(s, dither_op(0x100 | 0x400), compact);
@@ -93,6 +163,16 @@
   EXPECT_EQ(own.cmap, cm.cmap);
   EXPECT_EQ(own.data, cm.data);
   check_op_modes(cm, dither_op(0x100 | 0x400), own);
+  // With flags 0 the same image goes onto the given map, whose entries 4 and 1 are its colours.
+  const image_desc onto_map = run_new(cm, dither_op(0));
+  EXPECT_EQ(onto_map.cmap, kMap);
+  EXPECT_EQ(onto_map.data, (std::vector<uint8_t>{4, 1, 1, 4, 4, 1}));
+  check_op_modes(cm, dither_op(0), onto_map);
+  // A used colour that the given map lacks: the own colormap cannot be kept.
+  const image_desc grey = cmap_image(3, 2, {kMap[4], entry8(128, 128, 128)}, {0, 1, 1, 0, 0, 1});
+  const image_desc mapped = run_new(grey, dither_op(0x100 | 0x400));
+  expect_compact(mapped, kMap);
+  check_op_modes(grey, dither_op(0x100 | 0x400), mapped);
 }
 
 TEST(Igdither, FailuresOfTheDitherLeaveTheOutputAsItWas) {
